When a made tile goes to disk, the complete case and the partial case each spell out the same write-then-remove steps with the paths swapped. The "tile NAME: reason" error text is also composed separately in two places. Please state the file rule and the message format once each, so they cannot drift apart. Files on disk, removal conditions and error texts must stay exactly as they are.

write_tile_files has two branches that do one job. With complete set, it writes to tile_path(key, false) and removes tile_path(key, true). Otherwise it writes to tile_path(key, true) and removes tile_path(key, false), but only if drop_complete is set. The second argument of tile_path is its partial flag, so the branches are mirror images, and the one real difference is the condition on the removal. A reader has to compare four path calls with bare true and false arguments to see that. Separately, the text "tile " + tile_name + ": " + reason is put together both in write_tile_files, for a fault returned in WrittenTile::error, and in the catch block of write_made_tile, for a DataError thrown by check_tile.

The second duplication matters because both messages go through add_error, which drops a message that the text already holds. That comparison is on the whole string. If the two formats drifted apart, the same fault on the same tile could be recorded twice, depending on whether a batch was open when it was found. One small helper in the anonymous namespace, add_tile_error, takes the key, the reason and the error text, and both places call it.

For the files, the written path is always tile_path(key, !complete) and the other one is always tile_path(key, complete). The removal happens when complete || drop_complete holds. I considered keeping the branches and only naming the paths, but that would leave two write calls and two remove calls to keep in step. Because the flag is now negated in one call and not in the other, I put a short comment above them that says which file is which. The write still comes before the removal, and the removal still uses the error_code overload, so a missing file raises nothing. The result of write_cache_file is ignored today, and I leave that alone, since acting on it would be a change of behaviour.

Take a complete tile with drop_complete false. The present code writes tile_path(key, false) and removes tile_path(key, true); the new code evaluates !complete to false and complete to true, and the condition holds, so the calls are the same. For a partial tile with drop_complete false, both versions write tile_path(key, true) and remove nothing. With drop_complete true, both also remove tile_path(key, false). For a tile 12/5/7 that fails with the reason R, both error routes give "tile 12/5/7: R" before and after.

No signature outside this file changes, so callers such as the region build, which passes its io_error to write_behind, are unaffected. A test should pin down the three file outcomes by starting with both files present: a complete tile leaves only the complete file, a partial one leaves both, and a partial one with drop_complete leaves only the partial file. It should also write a tile with a repeated tag, once inside an open batch and once without one, and expect identical error texts.

@@ -15,19 +15,23 @@
 
 namespace {
 
+// Adds the fault of a tile that cannot be written, under the tile's name.
+void add_tile_error(const world_data::TileKey& key, const std::string& reason, std::string& io_error) {
+    add_error(io_error, "tile " + world_data::tile_name(key) + ": " + reason);
+}
+
 void write_tile_files(const WorldLoader& loader, const world_data::TileKey& key, bool complete, bool drop_complete,
                       const world_data::WrittenTile& written, std::string& io_error) {
     if (!written.error.empty()) {
-        add_error(io_error, "tile " + world_data::tile_name(key) + ": " + written.error);
+        add_tile_error(key, written.error, io_error);
         return;
     }
-    std::error_code ec;
-    if (complete) {
-        write_cache_file(loader.tile_path(key, false), written.bytes);
-        std::filesystem::remove(loader.tile_path(key, true), ec);
-    } else {
-        write_cache_file(loader.tile_path(key, true), written.bytes);
-        if (drop_complete) std::filesystem::remove(loader.tile_path(key, false), ec);
+    // A tile goes to the file of its own kind, complete or partial. The file
+    // of the other kind goes away, but a complete one only when asked for.
+    write_cache_file(loader.tile_path(key, !complete), written.bytes);
+    if (complete || drop_complete) {
+        std::error_code ec;
+        std::filesystem::remove(loader.tile_path(key, complete), ec);
     }
 }
 
@@ -50,7 +54,7 @@
         try {
             world_data::check_tile(tile);
         } catch (const world_data::DataError& e) {
-            add_error(io_error, "tile " + world_data::tile_name(tile.key) + ": " + e.what());
+            add_tile_error(tile.key, e.what(), io_error);
             return;
         }
         unwritten_tiles.push_back(UnwrittenTile{tile, complete, drop_complete});
